When dump cannot create its CSV file or give it its final name, most failures are reported only as a number, such as "out.csv cannot be created (DOS error 5)". Few users can tell what that means. The message should also give the reason in plain words for the usual causes, such as denied access or a full disk, and keep the number at the end.

Two places report a failed output file. When `dos4create_staged` returns a negative handle, `open_output` has proper sentences for `dos4file_exists` and `dos4path_not_found`, and every other error becomes "cannot be created (DOS error N)". When `dos4publish` fails, `close_output` words only `dos4file_exists`, and the rest becomes "cannot write ... (DOS error N)". The conventions in dbftool.h ask for failures in plain words, with an error code at the end where one is involved. These two fallbacks give the code and leave out the words.

The cause is simply that nothing here turns a DOS error number into text. dosfile.h names the numbers and says what most of them stand for, so the wording can follow those names and meanings. I want one helper, `dos_reason`, that returns the tail of the message: a colon and the reason when there is one, then the number in parentheses. Adding more `if` lines in each function would be the other way, but both places need the same phrases and the two lists would drift apart. `std::strerror` is no substitute, because these are DOS numbers and not `errno` values. The number stays at the end because it is still the exact thing to look up.

The helper words the errors that a create or a publish can plausibly meet: a missing directory, too many open files, denied access, a write fault, a sharing violation, a full disk and an unusable name. The phrase for error 5 is "access denied" and not "permission denied", because dosfile.h uses that number for a directory and a locked range as well. Errors without a clear meaning, such as `dos4general_failure`, get no words, since a vague phrase would tell the user nothing more than the number does. The existing sentences for an existing name and a missing directory are tested first, so they keep their text. The helper's entry for a missing directory therefore matters only at publish time, if the directory has disappeared in the meantime and the call reports it that way.

If the user dumps to out.csv in a directory without write permission, the handle is probably -5. The present text is "out.csv cannot be created (DOS error 5)", and the new one is "out.csv cannot be created: access denied (DOS error 5)". If publishing returns -39, "cannot write out.csv (DOS error 39)" becomes "cannot write out.csv: the disk is full (DOS error 39)". A result of -31 from publishing still reads "cannot write out.csv (DOS error 31)".

Both functions still answer false through `complain`, so only the message text differs for the caller. A test can arm `dos4fault_create` with `dos4access_denied`, and `dos4fault_commit` with `dos4disk_full`, and compare the two messages. A third case with `dos4general_failure` should pin the form with the number alone. Any existing check that expects the parenthesis directly after "cannot be created" for a worded error would need looking at, so that still has to be checked.

@@ -46,6 +46,26 @@
 std::FILE* output = nullptr; // where put() writes; standard output when none
 int16_t output_handle = -1;  // the staged file behind `output`, -1 for standard output
 std::string output_typed;    // its name as typed
+
+// The end of a message about a DOS error (its number, positive): the reason
+// in plain words where there are any, then the number.
+std::string dos_reason(int error)
+{
+    const char* words = nullptr;
+    switch (error)
+    {
+    case dos4path_not_found: words = "no such directory"; break;
+    case dos4too_many_open: words = "too many open files"; break;
+    case dos4access_denied: words = "access denied"; break;
+    case dos4write_fault: words = "writing to the disk failed"; break;
+    case dos4sharing_violation: words = "in use by another program"; break;
+    case dos4disk_full: words = "the disk is full"; break;
+    case dos4invalid_name: words = "not a usable file name"; break;
+    default: break; // the number alone
+    }
+    const std::string number = " (DOS error " + std::to_string(error) + ")";
+    return words != nullptr ? std::string(": ") + words + number : number;
+}
 } // namespace
 
 int fail(const std::string& message)
@@ -171,8 +191,7 @@
     {
         if (handle == -dos4file_exists) return complain(output_typed + " already exists");
         if (handle == -dos4path_not_found) return complain(output_typed + ": no such directory");
-        return complain(output_typed + " cannot be created (DOS error " + std::to_string(-handle) +
-                        ")");
+        return complain(output_typed + " cannot be created" + dos_reason(-handle));
     }
     const int fd = dup(handle);
     output = fd < 0 ? nullptr : fdopen(fd, "wb");
@@ -199,8 +218,7 @@
         if (rc == -dos4file_exists)
             ok = complain(output_typed + " already exists");
         else if (rc < 0)
-            ok = complain("cannot write " + output_typed + " (DOS error " + std::to_string(-rc) +
-                          ")");
+            ok = complain("cannot write " + output_typed + dos_reason(-rc));
     }
     dos4close(output_handle); // unpublished, the copy goes
     output_handle = -1;
